The sole machines dialog edits two machines that may differ in only a few values, yet the second can be set up only by retyping every number from the first. Let the user take over the other machine's values with one button. It should copy only those values that are open for editing on the selected machine, at full precision, and leave its code, ISO file and enabled state alone. The button should say which machine the values come from. The copy must stay inside the dialog, so that Annulla still discards it.

The dialog works on its own copies of two machines, and the list box picks the one that the controls show. Each edit notification passes through OnCommand to OnModifica, which stores just the field that changed. That suits correcting one number, but it is the only way to give a machine its values. Nothing in OnCommand moves data from one machine to the other: it handles the list selection, the check box and the edits, and passes everything else to the base class.

So a user whose second machine resembles the first has to select one, note its tool values, limits and eight lengths, select the other and type them again. This is slow and invites mistakes. It can also lose precision, because the edits probably show rounded text, and whatever is typed from that text becomes the stored value. A copy in memory avoids both problems.

I want one push button at the bottom left, on the same row as OK and Annulla. Those two start at x 283 and 341 with y 242, so a button from x 7 with a width of 150 ends at 157 and stays clear of them. It needs an id of its own. I take 1377, the number after the 1376 of IDC_FM_MACCHINA. I still have to check that no other control of this dialog uses that number, although it is probably free.

The main decision is what to copy. Assigning the whole MacchinaSuole would be the shortest code, but it would also overwrite the code, the ISO file and the enabled flag. The code is what the user recognises the machine by in the list, and a shared ISO file name would probably make both machines point at the same output. These three stay with their machine, and the tool values, limits, lengths and fm are candidates for copying.

The second decision concerns permissions. ControlloAbilitato already says which edits are open for a given combination of selection, enabled state and full edit. If the button ignored that rule, a user without full edit could change the limits through it, although their edits are closed. I therefore ask the same rule for each field before copying it, with the enabled state of the machine that receives the values. The button then reaches nothing that the user could not type by hand, and no second list of permissions has to be kept in step.

Take machine 1 selected and enabled with full edit, its max X at 800 and its L1 at 0, while machine 2 has 1200 and 12.3456789. Today those two values reach machine 1 only by typing, and L1 receives whatever digits the user enters. With the button, machine 1 gets 1200 and exactly 12.3456789, because the doubles are assigned directly and no text is involved.

Now take the same two machines without full edit, with the Diametro at 90 in machine 1 and 80 in machine 2. The rule opens 1021 and 1027 for an enabled machine and closes the limits, the lengths and FM. The button therefore sets the Diametro to 80 and takes over dmb, while max X stays at 800. Edits 1022 and 1023 are not tested by the rule, which gives true for them, so the two sphere values are copied as well. That matches their edits, which AbilitaCampi leaves alone.

A disabled machine with full edit is the mixed case. Its limits and lengths are open, so they are copied, and so are the sphere values. The Diametro, dmb and FM are closed, so they keep their values. A user who wants everything ticks Abilitata first, just as when typing. I prefer this to a special case for the button, since the open edits already show what it will touch.

The button itself needs a line in ControlloAbilitato. An id that the rule does not test gives true, which would leave the button open with no machine selected. Returning s is enough: with a selection there is always something to copy, at least the sphere values. The answers for the existing ids do not change. The comment above the function lists what is open for a disabled machine with full edit, so the button has to join that list, and AbilitaCampi has to include the new id in its array.

After the copy the controls must show the new values. MostraMacchina already does that for a change of selection, with m_mostrando set so that the notifications it causes are not stored back. Calling it again refills the edits and the evaluated lengths, and also clears the text of an open length edit that could not be evaluated. Going through OnModifica instead would be a poor fit, because that function is made to store one changed field and would need an exception for a button.

The caption should name the source, since "the other machine" makes the user stop and think just before values are overwritten. MostraMacchina knows the selected index n, so the source is 1 - n and its number is 2 - n. With machine 1 selected and M2 as the other code, the untranslated caption reads "Copia dalla macchina M2". If that code is empty, the number takes its place and the caption ends in 2. An ampersand in a button text probably marks a shortcut letter, so I double any that the code contains.

Setting the caption in MostraMacchina is sufficient. The code of the other machine cannot be edited while this one is selected, so the text cannot go stale between two selections. The template still needs a neutral text for the moment before the first filling. The caption prefix goes through TraduciTesto, as this code does for the other word that it shows at run time.

The new branch in OnCommand needs the selected index, so MacchinaScelta gains a third caller. Its comment speaks of both callers testing for -1, and that has to be reworded. The new caller tests it too, because 1 - n would otherwise be 2 and lie outside the two machines. RealeMacchinaSuole takes a non-const reference, so the source is passed as one although it is only read. The assignment touches m_macchine alone, and the caller's data still changes only on IDOK.

A test can pin the rule for id 1377 without a window: false when nothing is selected, and true with a selection whatever the other two arguments are. With an open dialog, a test should send the click and compare both machines. The source must be unchanged, the code, ISO file and enabled flag of the target must be kept, and max X must change with full edit and stay without it. A length with more decimals than the edit shows would confirm that the copy keeps full precision.

@@ -17,11 +17,13 @@
 // Runs the modal dialog that edits the two sole machines. Esegui copies both into the dialog's own
 // array and all editing happens on those copies, so the caller's data changes only on IDOK. The
 // list box picks the machine, MostraMacchina fills the controls from it, and each edit
-// notification passes through OnCommand to OnModifica, which stores just the changed field. Shared
-// tables of control ids tie the edits to their values in the template, the filling and the
-// storing. m_mostrando separates filling by the program from typing by the user.
+// notification passes through OnCommand to OnModifica, which stores just the changed field. The
+// copy button takes over the other machine's values, as far as their edits are open. Shared
+// tables of control ids tie the edits to their values in the template, the filling, the storing
+// and the copying. m_mostrando separates filling by the program from typing by the user.
 constexpr int IDC_LISTA_MACCHINE = 1000, IDC_ABILITATA_MACCHINA = 1372, IDC_CODICE_MACCHINA = 1373;
 constexpr int IDC_NUMERO_MACCHINA = 1288, IDC_FILEISO_MACCHINA = 1051, IDC_FM_MACCHINA = 1376;
+constexpr int IDC_COPIA_MACCHINA = 1377;
 
 // The double edits: id, label, place in the machine key table.
 struct CampoMacchina
@@ -83,6 +85,9 @@
         // Created empty; MostraMacchina and OnModifica write the evaluated value here.
         AggiungiVisibile(m, "Static", "", kEcoLunghezze[i], 322, y + 2, 66, 8, 0);
     }
+    // MostraMacchina replaces this text with one that names the machine the values come from.
+    AggiungiVisibile(m, "Button", "Copia dall'altra macchina", IDC_COPIA_MACCHINA, 7, 242, 150, 14,
+                     WS_TABSTOP | BS_PUSHBUTTON);
     AggiungiVisibile(m, "Button", "OK", IDOK, 283, 242, 52, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
     AggiungiVisibile(m, "Button", "Annulla", IDCANCEL, 341, 242, 52, 14, WS_TABSTOP | BS_PUSHBUTTON);
     return m;
@@ -111,6 +116,43 @@
     for (int i = 0; i < 8; ++i)
         if (kEditLunghezze[i] == id) return i;
     return -1;
+}
+
+// The copy button's text. It names the source machine by its code, as the list does, or by its
+// number when the code is empty.
+CString EtichettaCopia(const MacchinaSuole& origine, int numero)
+{
+    const CString testo = TraduciTesto("Copia dalla macchina");
+    CString codice(origine.codice);
+    // A single ampersand in a button's text would mark a shortcut letter.
+    codice.Replace("&", "&&");
+    CString etichetta;
+    if (codice.IsEmpty())
+        etichetta.Format("%s %i", testo.GetString(), numero);
+    else
+        etichetta.Format("%s %s", testo.GetString(), codice.GetString());
+    return etichetta;
+}
+
+// Copies the values whose edits are open for the destination, so the button changes nothing that
+// the user could not type by hand. The code, the ISO file and the enabled flag belong to one
+// machine and are never copied. The doubles are assigned directly, without the rounding of the
+// text in the edits. The source is only read, but RealeMacchinaSuole takes no const machine.
+void CopiaValoriMacchina(MacchinaSuole& destinazione, MacchinaSuole& origine, bool completa)
+{
+    const auto aperto = [&](int id) {
+        return CDialogoMacchineSuole::ControlloAbilitato(id, true, destinazione.abilitata, completa);
+    };
+    const auto copiaReali = [&](const auto& campi) {
+        for (const CampoMacchina& c : campi)
+            if (aperto(c.id))
+                *RealeMacchinaSuole(destinazione, c.chiave) = *RealeMacchinaSuole(origine, c.chiave);
+    };
+    copiaReali(kUtensileMacchina);
+    copiaReali(kLimitiMacchina);
+    for (int i = 0; i < 8; ++i)
+        if (aperto(kEditLunghezze[i])) destinazione.l[i] = origine.l[i];
+    if (aperto(IDC_FM_MACCHINA)) destinazione.fm = origine.fm;
 }
 
 } // namespace
@@ -143,11 +185,13 @@
 
 // Needs no window, so the rule can be asked without an open dialog. With a machine enabled but f
 // false, 1021 and 1027 are open while the code, FM, ISO file, limits and lengths are closed. With
-// a machine selected but disabled and f true, the check box, limits and lengths are open and the
-// other ids tested here are closed. An id not tested gives true.
+// a machine selected but disabled and f true, the check box, copy button, limits and lengths are
+// open and the other ids tested here are closed. An id not tested gives true.
 bool CDialogoMacchineSuole::ControlloAbilitato(int id, bool s, bool e, bool f)
 {
     if (id == IDC_ABILITATA_MACCHINA) return s && f;
+    // A selection is enough: CopiaValoriMacchina asks this rule again for each value.
+    if (id == IDC_COPIA_MACCHINA) return s;
     if (id == IDC_CODICE_MACCHINA || id == IDC_FM_MACCHINA || id == IDC_FILEISO_MACCHINA) return e && f;
     if (id == 1021 || id == 1027) return e;
     for (const CampoMacchina& c : kLimitiMacchina)
@@ -178,7 +222,7 @@
     return TRUE;
 }
 
-// Gives -1 without a selection, which both callers test before they index m_macchine. Otherwise
+// Gives -1 without a selection, which every caller tests before it indexes m_macchine. Otherwise
 // the answer is 0 or 1 whatever the item data holds, so it is a valid index.
 int CDialogoMacchineSuole::MacchinaScelta() const
 {
@@ -207,6 +251,9 @@
     SetDlgItemText(IDC_FM_MACCHINA, t);
     t.Format("%i", n + 1);
     SetDlgItemText(IDC_NUMERO_MACCHINA, t);
+    // The other machine has index 1 - n, so its number is 2 - n. Its code cannot change while this
+    // one is selected, so the text stays right until the next selection.
+    SetDlgItemText(IDC_COPIA_MACCHINA, EtichettaCopia(m_macchine[1 - n], 2 - n));
     SetDlgItemText(IDC_FILEISO_MACCHINA, m.fileISO);
     for (const CampoMacchina& c : kUtensileMacchina) SetDlgItemText(c.id, NumeroMacchina(*RealeMacchinaSuole(m, c.chiave)));
     for (const CampoMacchina& c : kLimitiMacchina) SetDlgItemText(c.id, NumeroMacchina(*RealeMacchinaSuole(m, c.chiave)));
@@ -222,7 +269,8 @@
 {
     // Edits 1022 and 1023 are left out: ControlloAbilitato gives true for them, so they keep the
     // state the template gave them.
-    const int ids[] = {IDC_ABILITATA_MACCHINA, IDC_CODICE_MACCHINA, IDC_FM_MACCHINA, IDC_FILEISO_MACCHINA, 1021, 1027};
+    const int ids[] = {IDC_ABILITATA_MACCHINA, IDC_CODICE_MACCHINA, IDC_FM_MACCHINA, IDC_FILEISO_MACCHINA,
+                       IDC_COPIA_MACCHINA, 1021, 1027};
     for (int id : ids)
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(ControlloAbilitato(id, s, e, m_completa));
     for (const CampoMacchina& c : kLimitiMacchina)
@@ -292,6 +340,16 @@
         if (!m_mostrando) OnModifica(id);
         return TRUE;
     }
+    if (id == IDC_COPIA_MACCHINA && codice == BN_CLICKED) {
+        const int n = MacchinaScelta();
+        if (n >= 0) {
+            // Only the dialog's own copies change, so Annulla still discards the values.
+            CopiaValoriMacchina(m_macchine[n], m_macchine[1 - n], m_completa);
+            // Refills the edits and the evaluated lengths from the machine.
+            MostraMacchina();
+        }
+        return TRUE;
+    }
     // Only edits that OnModifica can store stop here; the read-only number, rewritten at each
     // change of machine, goes on to the base class.
     if (codice == EN_CHANGE && id != IDC_NUMERO_MACCHINA &&
